Several value checks in the parameter layout tests pass whether or not the parameter does what the test claims. The snapping check for "temperature" sends a value that is already on a step. The check of "150" for "density" would also pass if the percent sign were never understood. The linear mapping is inferred from the skew alone, and nothing shows that "maxnote" stays put when "minnote" goes above it. These checks should fail when snapping, percent conversion, linearity or the independence of that note pair breaks, because hosts and saved sessions depend on them.

The weakest check is the snapping one. It computes temperature.convertTo0to1 (0.123f), sends the result with setValueNotifyingHost, and reads the value back through convertFrom0to1. In JUCE, both of these conversions on juce::RangedAudioParameter apply snapToLegalValue themselves. The test therefore snaps the value before the parameter receives it, and snaps again when it reads the answer.

With numbers, 0.123 becomes 0.12 inside convertTo0to1, and the parameter receives (0.12 - 0.1) / 1.9, about 0.010526. A host does not do that. A host sends a bare normalised number, and for 0.123 that is (0.123 - 0.1) / 1.9, about 0.012105. A parameter that simply stored whatever it was given would pass the present check, although it would hold an unsnapped value whenever a host moved it.

The cure is to compute the normalised number with the plain linear formula, outside the parameter, and to look at getValue directly. I put the formula in a small fixture helper, hostPosition, and the send-and-compare step in expectKept. For 0.123 the new check sends about 0.012105 and expects getValue to be about 0.010526. A parameter that does not snap misses by about 0.0016, far more than the tolerance of 1e-6.

I keep the comparison through convertFrom0to1 next to the one on getValue, with the same 1e-6 tolerance. It cannot detect missing snapping, but it still states the plain value a reader cares about, and keeping it means that the existing expectation of 0.12 is not loosened.

One example on one parameter is thin for a rule about stepped floats, so I use a table. 0.128 has to go up to 0.13 where 0.123 goes down to 0.12, which rules out truncation. 1.5 is already on a step and has to stay. "topp", "lock" and "repeat" also have steps of 0.01, and the last two start at -1, so -0.256 checks that a negative value goes to the nearest step, -0.26, and not towards zero.

Whole-number and choice parameters have the same blind spot, because the present "minnote" check sends exactly 100. I give them a test of their own: 3.4 for "minduration" becomes 3, 6.7 for "maxpoly" becomes 7, 1.3 for "drumkit" becomes 1 and 59.7 for "minnote" becomes 60. For "minnote" I also ask the choice for its index, since the index is what selects the entry.

The formula in hostPosition is only right if the mapping is linear. The ranges test infers that from a skew of 1, but the inference has a hole. A juce::NormalisableRange can be built with conversion functions of its own, and it then ignores the skew, so the member may read 1 while the mapping is curved. JUCE's integer and choice parameters build their ranges in this way.

So the ranges test also compares convertTo0to1 of the range with the formula at the start, at the end and on the step nearest the middle. A curve that bends between the ends shows up at the middle point. I snap the middle first so that the check concerns a value the parameter can actually hold. For "learnmode", whose only values are 0 and 1, the snapped middle coincides with one of the ends, which is harmless.

"model" has a start and an end of 0 in that table, so the formula would divide 0 by 0. The mapping check is skipped when the range has no width. The start, end, interval, skew and choice count are still compared for it, and hostPosition states in its comment that it needs a width.

The comment about pairs makes a claim that the code beneath it only half covers. It says that the layout puts no order on the ends of a pair, but it checks only that "minnote" keeps 100. If something pushed "maxnote" up to 100 in response, the test would still pass. I read "maxnote" before the change and require the same value afterwards. Comparing with the earlier reading, and not with a literal, keeps this check about independence, while the default itself is a different matter.

The percent check on "density" has a similar flaw. getValueForText ("150") is expected to give 1. With the percent function, the plain value is 1.5 and the range clamps it to its end. If the parameter had no percent function and read the bare number, the plain value would be 150, and the range would clamp that to the same end. The expected 1 comes out either way, so the check says nothing about how the text is read.

A text inside the range separates the two cases. "50%" has to come back as 0.5, whereas a bare reading gives 50 and ends up at the top of the range. I check this for "continuity", "variation" and "density", and I also turn the position back into text, which has to read "50%" again. I choose 50 because 0.5 lies on any likely step, so the check does not depend on the intervals of "variation" and "density", which probably allow it but are not what this test is about.

The clamping check stays and gains the lower side. "150" still has to stop at 1 and "-20%" has to stop at 0, for "continuity" as well as "density". The percent function itself is documented as unclamped, with the parameter doing the clamping when it normalises, so both ends belong in a test that goes through the parameter. I leave "variation" out here, because its range is not something I want to assert indirectly.

I considered reading the plain value through getRawParameterValue of the value tree state, but JUCE probably fills that value through the same snapping conversion, which would bring the masking back. I do not send positions outside 0 to 1 either, since recent JUCE versions assert on those. All of these expectations should hold for the processor as it is, and the opening comment has to say why values are sent as normalised numbers and that several tests now go through parameters with percent texts.

@@ -3,8 +3,10 @@
  * choice lists, and how values snap and percent texts convert. Each fixture test gets its own
  * OlvantoAudioProcessor, so a value set in one is not seen by the next. The full table is walked
  * by index against getParameters, while the other fixture tests look parameters up by ID through
- * param. The percent functions are first called directly; the last test then sends a text through
- * a parameter, where the range applies.
+ * param. Values that have to snap are sent as the bare normalised numbers a host would send, since
+ * the parameter's own conversions snap as well and would hide a parameter that does not. The percent
+ * functions are first called directly; the last tests then send texts through parameters, where the
+ * range applies.
  */
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "processor/parameters/ParameterText.h"
@@ -84,6 +86,25 @@
 protected:
     OlvantoAudioProcessor processor;
 
+    // The normalised number a host sends for a plain value, on a step or not. The parameter's
+    // convertTo0to1 is no substitute, because it snaps its argument first. The range needs a width.
+    static float hostPosition (const juce::RangedAudioParameter& p, float plainValue)
+    {
+        const auto& range = p.getNormalisableRange();
+        return (plainValue - range.start) / (range.end - range.start);
+    }
+
+    // Sends a plain value as a host does and checks what the parameter holds afterwards. Only the
+    // check on getValue can tell a snapped value from one that was stored as sent: convertFrom0to1
+    // snaps its result.
+    void expectKept (const char* id, float sent, float kept)
+    {
+        auto& p = param (id);
+        p.setValueNotifyingHost (hostPosition (p, sent));
+        EXPECT_NEAR (p.getValue(), hostPosition (p, kept), 1e-6f) << id << " sent " << sent;
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), kept, 1e-6f) << id << " sent " << sent;
+    }
+
     // Lookup by ID keeps these tests independent of the host order. The ID has to be one the
     // layout holds.
     juce::RangedAudioParameter& param (const char* id)
@@ -160,9 +181,17 @@
         EXPECT_FLOAT_EQ (range.start, r.start) << r.id;
         EXPECT_FLOAT_EQ (range.end, r.end) << r.id;
         EXPECT_FLOAT_EQ (range.interval, r.interval) << r.id;
-        // A skew of 1 keeps the mapping linear, so a normalised value is simply (value - start) /
-        // (end - start).
+        // The mapping is linear: a normalised value is simply (value - start) / (end - start). A
+        // skew of 1 is not enough to show it, since a range with conversion functions of its own
+        // ignores the skew. "model" has no width to divide by.
         EXPECT_FLOAT_EQ (range.skew, 1.0f) << r.id;
+        if (range.end > range.start)
+        {
+            const auto middle = range.snapToLegalValue ((range.start + range.end) * 0.5f);
+            for (const auto value : { range.start, middle, range.end })
+                EXPECT_NEAR (range.convertTo0to1 (value), hostPosition (param (r.id), value), 1e-6f)
+                    << r.id << " at " << value;
+        }
         // The type is checked in both directions: a choice must have the listed number of entries,
         // and a parameter that is not a choice must be listed with 0. A choice that became a plain
         // number would fail in the else branch.
@@ -223,22 +252,49 @@
 
 TEST_F (ParameterLayoutTest, SteppedFloatsSnapAndContinuousFloatsDoNot)
 {
-    auto& temperature = param ("temperature");
-    // Steps of 0.01 starting at 0.1 put 0.123 between 0.12 and 0.13, and the nearer one is 0.12.
-    temperature.setValueNotifyingHost (temperature.convertTo0to1 (0.123f));
-    EXPECT_NEAR (temperature.convertFrom0to1 (temperature.getValue()), 0.12f, 1e-6f);
+    struct Snap
+    {
+        const char* id;
+        float sent, kept;
+    };
+    // Steps of 0.01 starting at 0.1 put 0.123 between 0.12 and 0.13, and the nearer one is 0.12;
+    // 0.128 is nearer to 0.13. A value on a step, such as 1.5, stays. "lock" and "repeat" count
+    // their steps from -1.
+    const Snap snaps[] = {
+        { "temperature", 0.123f, 0.12f }, { "temperature", 0.128f, 0.13f }, { "temperature", 1.5f, 1.5f },
+        { "topp", 0.534f, 0.53f },        { "lock", -0.256f, -0.26f },      { "repeat", 0.417f, 0.42f },
+    };
+    for (const auto& s : snaps)
+        expectKept (s.id, s.sent, s.kept);
 
     auto& continuity = param ("continuity");
     // The range is 0 to 1, so the normalised value and the real one are the same number and no
     // conversion is needed.
     continuity.setValueNotifyingHost (0.4567f);
     EXPECT_FLOAT_EQ (continuity.convertFrom0to1 (continuity.getValue()), 0.4567f);
-
+}
+
+TEST_F (ParameterLayoutTest, WholeNumbersAndChoicesTakeTheNearestStep)
+{
+    expectKept ("minduration", 3.4f, 3.0f);
+    expectKept ("maxpoly", 6.7f, 7.0f);
+    expectKept ("drumkit", 1.3f, 1.0f);
+    expectKept ("minnote", 59.7f, 60.0f);
+    // The index is what picks the entry of a choice.
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("minnote")).getIndex(), 60);
+}
+
+TEST_F (ParameterLayoutTest, TheEndsOfTheNoteRangeAreNotOrdered)
+{
     // The layout puts no order on the ends of a pair.
     auto& minnote = param ("minnote");
+    auto& maxnote = param ("maxnote");
+    const auto maxnoteBefore = maxnote.getValue();
     // 100 lies above the default of "maxnote", which is 72 (C4), and is kept all the same.
     minnote.setValueNotifyingHost (minnote.convertTo0to1 (100.0f));
     EXPECT_EQ (juce::roundToInt (minnote.convertFrom0to1 (minnote.getValue())), 100);
+    // The other end does not follow.
+    EXPECT_FLOAT_EQ (maxnote.getValue(), maxnoteBefore);
 }
 
 TEST_F (ParameterLayoutTest, SingleModelChoiceHasAFiniteNormalisedValue)
@@ -274,10 +330,27 @@
         EXPECT_FLOAT_EQ (percentTextToValue (text), value) << text;
 }
 
-TEST_F (ParameterLayoutTest, PercentTextAboveTheRangeIsClampedByTheParameter)
-{
-    auto& density = param ("density");
-    // Converted directly, the same text gives 1.5; asked through the parameter, the normalised
-    // value stops at 1.
-    EXPECT_FLOAT_EQ (density.getValueForText ("150"), 1.0f);
-}
+TEST_F (ParameterLayoutTest, PercentTextInsideTheRangeArrivesAsAFraction)
+{
+    // A parameter that read the bare number would take 50, which the range clamps to its end. Only
+    // a text inside the range tells that apart from a percentage.
+    for (const auto* id : { "continuity", "variation", "density" })
+    {
+        auto& p = param (id);
+        const auto position = p.getValueForText ("50%");
+        EXPECT_NEAR (p.convertFrom0to1 (position), 0.5f, 1e-6f) << id;
+        EXPECT_EQ (p.getText (position, 100), "50%") << id;
+    }
+}
+
+TEST_F (ParameterLayoutTest, PercentTextOutsideTheRangeIsClampedByTheParameter)
+{
+    // Converted directly, the same texts give 1.5 and -0.2; asked through the parameter, the
+    // normalised value stops at 1 and at 0.
+    for (const auto* id : { "continuity", "density" })
+    {
+        auto& p = param (id);
+        EXPECT_FLOAT_EQ (p.getValueForText ("150"), 1.0f) << id;
+        EXPECT_FLOAT_EQ (p.getValueForText ("-20%"), 0.0f) << id;
+    }
+}
